The renumbering tests cut a change short only by killing the process that runs it, and the start-up's recovery that follows always runs to its end. A recovery that is itself killed, or a change stopped by an error at one of its writes, is not covered. Both should be, at the same chosen writes as the present kills: once a later recovery completes, every year must be wholly under the new number and the store must be right. The test of the whole change should also pin that its writes are reported in order, counted from 1, because the chosen writes depend on that count.

The present tests stop a change in one way only. `cambioMatado` forks, the child runs `CambiaExpediente` for pupil 20 as 99, and it dies by SIGKILL either from inside the callback at write `Paso` or from the parent after `Espera` microseconds. `AKillAtAnyWriteIsFinishedAtTheNextStart` then runs through a table of chosen writes. That covers the first interruption well, but it says nothing about what a second interruption does.

The second interruption matters because recovery does the same kind of writing as the change. If the machine is switched off during the change, it may well be switched off again during the next start. The contract of pending work says that its routine must be safe after a partial run, and that the record stays until the work is complete. A recovery that removed its record too early, or that could not start from its own half-finished state, would pass every present kill test.

The other gap is an error in place of a kill. With SIGKILL no destructor runs, so the record stays simply because nobody is left to remove it. With an exception the stack unwinds, tables close and locks are let go inside a living process, and the record has to survive all of that. `TrabajoPendiente` promises exactly this when `Terminado` was not called, so I want a check that relies on the promise.

The callback is the natural place to raise the error. It is called after each write, so throwing a `std::runtime_error` at write `c.paso` cuts the change at the same point where the kill test raises SIGKILL. I only require that some exception comes out of `CambiaExpediente`, not which type, because its declaration makes no promise about errors that come from the callback. After that the record must still be found abandoned, and `recupera` must bring the three years to `kTodoNuevo` and the store to `kAlmacenFinal`.

For the recovery there is no such callback: the start-up finishes work through the registered routine, and `CompletaTrabajosPendientes` takes only the context. Choosing an exact write would need a change in the program, which this work does not call for. A kill after a random wait is what the file already does for the change itself, so I use it here too, and I start from each chosen write so that the recovery has different amounts of work left.

The helper that forks cannot serve both uses as it stands, because its child body is the call to `CambiaExpediente` and its timed kill depends on `Paso == 0`. I separate the process handling into `hijoMatado`, which takes the work as a function, and `cambioMatado` becomes a thin caller of it. The timed kill now depends on the wait itself: a negative wait, the default, means that the parent does not kill. A wait of 0 still kills at once, as `cambioMatado(k, 0, 0)` does today, and the random test always passes its wait explicitly.

The check on the child's ending stays as it is: it was killed by a signal, or it exited with status 0. For the recovery child I turn a non-empty list from `CompletaTrabajosPendientes` into an exception, so that a recovery that runs to its end but reports a problem exits with status 1 and fails that check. Without this, a failed recovery would look like a successful one.

The routine has to be registered before a recovery can run, and `recupera` registers it in the parent's context. I register it for the killed recovery inside the child, whose memory is its own after the fork. The parent therefore still registers once for each `TresAnos`, and I do not have to assume anything about registering the same kind twice.

The chosen writes are now needed by three tests, so the table moves out of the kill test into `momentos()`, with its entries and names as they are. Its positions depend on the number of rows, which the file works out twice with the same expression: once in the first test and once in the kill test. `filasDelCambio()` gives both the same number, and the comment that explains the product goes with it.

Those positions also rest on an assumption that nothing checks directly: that the callback receives 1, 2, 3 and so on, without gaps or repeats. The first test now collects the numbers and compares each with its index plus one. For the total I ask for at least `filasDelCambio() + 2`, since the table already names two writes to the store after the last row. I do not demand that exact total, because the declaration fixes the counting but not how many writes the store needs.

The random wait deserves one definition as well. Today the random test times one whole change and draws from 0 to `duracion * 3 / 2 + 2000`. If the change takes 10000 microseconds, the waits run from 0 to 17000, so some kills land before the work begins, many land inside it and some come after it ends. `EsperaAlAzar` keeps that formula and times whatever work it is given, with an optional preparation that is not timed. For the recovery, the preparation is a change killed at write 1, which leaves nearly all the rows to be rewritten.

Take the moment "first row of the oldest year", write 1. Today the child dies there, the record is found, and one uninterrupted `recupera` must give `{"new", "new", "new"}` and a store of `{"22", "100*"}`. In the new recovery test the same child dies at write 1, then two recoveries are started and each is killed after its own random wait, and only then does `recupera` run. The expected years and store are the same, but they are now reached from a state that an interrupted recovery left behind.

A timed kill can also arrive too late, after the recovery has finished and removed its record. That is a legitimate outcome, so the test does not insist on a kill. It uses the record instead: if no abandoned record is left after a killed recovery, the years and the store must already be in their final state. If one is left, the tables may be half written, so I do not read them until a later recovery has run. This catches a record removed too early, which the final check alone might report less clearly.

Since the waits are random, a failure has to say how to look at it again. The trace for each case gives the moment and both waits in microseconds, in the same spirit as the existing trace of `us`. The random test of the change keeps its twelve rounds and its waits, and the kill test keeps its nine moments, so nothing checked today is checked less. The new includes are only for `std::function` and `std::runtime_error`.

@@ -1,7 +1,8 @@
 // Renumbering a pupil in every year of the centre, checked table by table in every year: the
 // whole change with its keys and the store, the refusals that leave everything as it was, and
 // kills at chosen writes and at random moments followed by the start-up's recovery, after which
-// every year is wholly under the old number or wholly under the new one.
+// every year is wholly under the old number or wholly under the new one; the same chosen writes
+// for a change cut short by an error and for a recovery that is itself killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "CambioTrasComprobar.h"
 #include "RenumeraFixture.h"
@@ -29,12 +32,19 @@
 const QStringList kAlmacenInicial{"22*"};
 const QStringList kAlmacenFinal{"22", "100*"};
 
+// The rows a whole change rewrites: one per table and year, two grade rows, three years.
+int filasDelCambio() { return 3 * (int(TablasDeAlumno().size()) + 1); }
+
 TEST(CambiaExpediente, RenumbersEveryTableOfEveryYearWithItsKeysAndUpdatesTheStore) {
   TresAnos k;
-  const ResultadoCambioExpediente r = CambiaExpediente(k.p, " 20 ", "99 ");
+  QList<int> pasos;
+  const ResultadoCambioExpediente r =
+      CambiaExpediente(k.p, " 20 ", "99 ", [&pasos](int paso) { pasos << paso; });
   EXPECT_EQ(k.estados(), kTodoNuevo);
-  // One row per table and year, two grade rows, three years.
-  EXPECT_EQ(r.Filas, 3 * (int(TablasDeAlumno().size()) + 1));
+  EXPECT_EQ(r.Filas, filasDelCambio());
+  // Every write is told in turn, counted from 1: the rows and, after them, the store.
+  EXPECT_GE(pasos.size(), filasDelCambio() + 2);
+  for (int i = 0; i < pasos.size(); ++i) EXPECT_EQ(pasos[i], i + 1);
   EXPECT_EQ(r.Anos, 3);
   EXPECT_EQ(k.almacen(), kAlmacenFinal);
   // The other centre's pupil 99 is nobody's concern here.
@@ -145,22 +155,21 @@
   }
 }
 
-// Runs the change in a child process killed by SIGKILL: at write Paso of the change (Paso > 0),
-// or after Espera microseconds. Returns whether the child was killed.
-bool cambioMatado(TresAnos& k, int Paso, int Espera = 0) {
+// Runs `trabajo` in a child process, killed by SIGKILL after Espera microseconds unless Espera
+// is negative. A child that is not killed must end without an error. Returns whether the child
+// was killed.
+bool hijoMatado(const std::function<void()>& trabajo, int Espera) {
   const pid_t hijo = ::fork();
   if (hijo == 0) {
     int estado = 0;
     try {
-      CambiaExpediente(k.p, "20", "99", [Paso](int paso) {
-        if (paso == Paso) ::raise(SIGKILL);
-      });
+      trabajo();
     } catch (...) {
       estado = 1;
     }
     ::_exit(estado);
   }
-  if (Paso == 0) {
+  if (Espera >= 0) {
     ::usleep(useconds_t(Espera));
     ::kill(hijo, SIGKILL);
   }
@@ -170,18 +179,45 @@
   return WIFSIGNALED(estado);
 }
 
+// The change in a child process killed at write Paso of the change (Paso > 0), or after Espera
+// microseconds. Returns whether the child was killed.
+bool cambioMatado(TresAnos& k, int Paso, int Espera = -1) {
+  return hijoMatado(
+      [&k, Paso] {
+        CambiaExpediente(k.p, "20", "99", [Paso](int paso) {
+          if (paso == Paso) ::raise(SIGKILL);
+        });
+      },
+      Espera);
+}
+
+// The start-up's recovery in a child process killed after Espera microseconds. Its routine is
+// registered in the child alone: recupera registers it in this process.
+void recuperacionMatada(TresAnos& k, int Espera) {
+  hijoMatado(
+      [&k] {
+        registrarTrabajoCambioExpediente(k.p.Formularios);
+        if (!tav::common::CompletaTrabajosPendientes(k.p).isEmpty())
+          throw std::runtime_error("not finished");
+      },
+      Espera);
+}
+
 void recupera(TresAnos& k) {
   registrarTrabajoCambioExpediente(k.p.Formularios);
   EXPECT_EQ(tav::common::CompletaTrabajosPendientes(k.p), QStringList());
   EXPECT_TRUE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
 }
 
-TEST(CambiaExpediente, AKillAtAnyWriteIsFinishedAtTheNextStart) {
-  const int filas = 3 * (int(TablasDeAlumno().size()) + 1);
-  const struct {
-    const char* momento;
-    int paso;
-  } casos[] = {
+// The writes at which the tests cut the change short.
+struct Momento {
+  const char* momento;
+  int paso;
+};
+
+QList<Momento> momentos() {
+  const int filas = filasDelCambio();
+  return {
       {"first row of the oldest year", 1},
       {"inside the oldest year", 9},
       {"last row of the oldest year", filas / 3},
@@ -192,7 +228,10 @@
       {"new number taken from the store", filas + 1},
       {"old number given back", filas + 2},
   };
-  for (const auto& c : casos) {
+}
+
+TEST(CambiaExpediente, AKillAtAnyWriteIsFinishedAtTheNextStart) {
+  for (const Momento& c : momentos()) {
     SCOPED_TRACE(c.momento);
     TresAnos k;
     ASSERT_TRUE(cambioMatado(k, c.paso));
@@ -203,19 +242,66 @@
   }
 }
 
-TEST(CambiaExpediente, AKillAtARandomMomentLeavesEveryYearWhollyOldOrWhollyNew) {
-  int duracion = 0;
-  {
-    TresAnos k;
+TEST(CambiaExpediente, AnErrorAtAnyWriteIsFinishedAtTheNextStart) {
+  for (const Momento& c : momentos()) {
+    SCOPED_TRACE(c.momento);
+    TresAnos k;
+    EXPECT_ANY_THROW(CambiaExpediente(k.p, "20", "99", [&c](int paso) {
+      if (paso == c.paso) throw std::runtime_error("cut short");
+    }));
+    EXPECT_FALSE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
+    recupera(k);
+    EXPECT_EQ(k.estados(), kTodoNuevo);
+    EXPECT_EQ(k.almacen(), kAlmacenFinal);
+  }
+}
+
+// Random waits in microseconds, from none to somewhat longer than `trabajo` takes on a centre
+// of its own, made ready by `prepara` (not timed).
+class EsperaAlAzar {
+ public:
+  explicit EsperaAlAzar(const std::function<void(TresAnos&)>& trabajo,
+                        const std::function<void(TresAnos&)>& prepara = {}) {
+    TresAnos k;
+    if (prepara) prepara(k);
     QElapsedTimer reloj;
     reloj.start();
-    CambiaExpediente(k.p, "20", "99");
-    duracion = int(reloj.nsecsElapsed() / 1000);
-  }
-  std::mt19937 azar(std::random_device{}());
-  std::uniform_int_distribution<int> espera(0, duracion * 3 / 2 + 2000);
+    trabajo(k);
+    const int duracion = int(reloj.nsecsElapsed() / 1000);
+    espera_ = std::uniform_int_distribution<int>(0, duracion * 3 / 2 + 2000);
+  }
+  int operator()() { return espera_(azar_); }
+
+ private:
+  std::mt19937 azar_{std::random_device{}()};
+  std::uniform_int_distribution<int> espera_;
+};
+
+TEST(CambiaExpediente, ARecoveryKilledAtARandomMomentIsFinishedByALaterStart) {
+  EsperaAlAzar espera(recupera, [](TresAnos& k) { ASSERT_TRUE(cambioMatado(k, 1)); });
+  for (const Momento& c : momentos()) {
+    const int esperas[] = {espera(), espera()};
+    SCOPED_TRACE(testing::Message() << c.momento << ", recoveries killed after " << esperas[0]
+                                    << " and " << esperas[1] << " us");
+    TresAnos k;
+    ASSERT_TRUE(cambioMatado(k, c.paso));
+    for (const int us : esperas) {
+      recuperacionMatada(k, us);
+      // The record goes only once nothing is left to do.
+      if (!tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty()) continue;
+      EXPECT_EQ(k.estados(), kTodoNuevo);
+      EXPECT_EQ(k.almacen(), kAlmacenFinal);
+    }
+    recupera(k);
+    EXPECT_EQ(k.estados(), kTodoNuevo);
+    EXPECT_EQ(k.almacen(), kAlmacenFinal);
+  }
+}
+
+TEST(CambiaExpediente, AKillAtARandomMomentLeavesEveryYearWhollyOldOrWhollyNew) {
+  EsperaAlAzar espera([](TresAnos& k) { CambiaExpediente(k.p, "20", "99"); });
   for (int i = 0; i < 12; ++i) {
-    const int us = espera(azar);
+    const int us = espera();
     SCOPED_TRACE(us);
     TresAnos k;
     cambioMatado(k, 0, us);
